The scene tests barely cover animation. The reversing test sets up its own two keyframes, never looks at the length recorded for the scene, and works with a single scene. The damaged-state test protects a track that has no keyframes, so losing animation there would go unnoticed. I want the tests to cover animated scenes: each stored scene keeps its own length and keyframes through storing and switching, deleting one brings in the animation of the next, reversing one leaves the other alone, and a damaged state leaves existing keyframes in place. Existing checks must stay.

The reversing test is where animation enters these scenes. It calls `Populate`, then builds a `CKeyFR` by hand, puts `x` 10 on frame 0 and `x` 90 on frame 20 of track 7, and stores the scene. That the test has to do this itself tells me that `Populate` supplies no keyframes. Any test that relies on `Populate` alone therefore works with a timeline that has nothing moving in it.

The damaged-state test shows the consequence. Its `whole` bytes come from a plain `Populate`, and the timeline of the document that must survive, `other`, gets a track with id 3 through `AddTrack` and nothing more. After each cut the test asks whether there is still one track and whether `GetTrack(3)` finds it. A loader that kept the track but emptied its lanes would pass both questions, although the user would have lost the animation.

The second gap is the scene length. `CSceneList` keeps a frame count with each scene, and its header says that the document gives the scene's last frame as that count. An export depends on it, because `GetRenderedFrames` is described as frames 0 to the last one, or one frame for a scene that holds nothing. The reversing test checks where the two keys land, but it never reads the count. If `StoreScene` recorded 0 for that scene, the present checks would still hold.

I want one way of making an animated scene, so I add `Animate(lastFrame)` to the fixture. It empties the timeline, adds track 7 again and sets the same two keyframes that the reversing test uses now, with the second one on the frame that the caller picks. Starting from an empty timeline matters because I want to call it several times in one test. Without that, a scene of length 8 made after one of length 20 would still carry the key on frame 20.

The obvious alternative is to let `Populate` add the keyframes itself. I decide against it, because that would change the setup of every test that calls it, including those that are about undo lists or the delete question. A separate step keeps those tests as they are and makes it plain in each test which length is meant. It also leaves the objects untouched, so the same drawing can be stored with different animations.

The matching check is `ExpectMotion`. It compares `GetLastFrame` with the expected length, asserts that both keyframes exist and compares their `x` values. The null assertions stand before the dereferences, so a missing key gives a failed check and not a crash. A failure inside a helper points at the helper's line, so I add the expected length to the messages, which tells the scenes apart. It takes the timeline as a parameter because the damaged-state test has to look at two documents.

Most of the new cases need two stored scenes that differ only in their animation, so `StoreTwoAnimatedScenes` stores length 20 as scene 0 and length 8 as scene 1. Storing at index 1 while the list has one scene relies on the documented rule that an index out of range appends a scene. Different lengths are essential here. With equal lengths, a mix-up between the two scenes would not be seen.

The storing test then adds a third scene without data. For the three scenes the frame counts should be 20, 8 and 0, and the rendered frames 21, 9 and 1, which makes 31 in total. The last of these is the edge case worth pinning down, because a scene with count 0 still takes one frame in an export. Next the test switches to scenes 0, 1, 2 and back to 0. It expects each animation in turn, no key at all on track 7 in the empty scene, and unchanged counts at the end.

For deletion I store a third animated scene of length 14 and delete scene 1. Before the call I empty the live timeline, because it still holds the length-14 animation from storing, and a check afterwards would pass even if nothing were loaded. After the deletion the scene at index 1 should have count 14, and the live timeline should hold keys on frames 0 and 14. Switching to scene 0 must still give length 20, so the deletion has not shifted the wrong record.

The reversing test keeps its meaning. The hand-written keyframes become `Animate(20)`, and the final checks go through `ExpectMotion` with 90 first and 10 last. The values are the same as today: `x` 90 on frame 0 and `x` 10 on frame 20. On top of that, the test now requires the last frame and the stored count to be 20, since turning the keys round over the same length should not make the scene longer or shorter.

One stored scene cannot show whether reversing touches its neighbours, so a separate test reverses scene 1 of the two. Scene 0 must then still read 10 on frame 0 and 90 on frame 20, while scene 1 reads 90 on frame 0 and 10 on frame 8. I deliberately make no claim there about which scene is current right after the call. The existing test pins that down for scene 0, and I do not want to fix a behaviour for other indexes that I have only inferred.

In the damaged-state test, `Animate(20)` runs before the bytes are taken, so the timeline part of the state now includes keyframes and the cuts run through a richer record. The surviving document gets a keyframe with `x` 55 on track 3. Take the first cut, which leaves one byte. Today the test confirms of the timeline only that it has one track and that track 3 is present, whereas with the new lines it also requires the key on frame 0 to exist and to read 55. The value 55 differs from both 10 and 90, so a key copied from the damaged scene cannot pass for the kept one.

The same test then loads the complete bytes, and there the opposite must hold: the length-20 animation is in place and track 3 is gone. Otherwise a loader that merged the timelines could satisfy the checks on the kept content. At the end, a truncated scene in the list makes `SwitchToScene` report "Read Error", and I also check that the live keyframes of `doc` are still the length-20 ones. The exact byte at which the state is halved moves with the extra keyframes, but half of the state is still incomplete, so the same message should follow.

Everything I expect rests on what the headers promise or on behaviour that the present tests already require. The one assumption I lean on most is that `StoreScene` passes the timeline's last frame as the count. The comment on `GetFrameCount` says so, and `GetLastFrame` is described as the last frame over all tracks, so keys on frames 0 and 20 should give 20. No include has to change, since the test already uses `CKeyFR` and `LANE_MOTION`, and the timeline type comes in with the document.

@@ -38,6 +38,44 @@
         // seen.
         doc->DefaultPaintStyle.DefaultPaintMode = 1;
         doc->DefaultPaintStyle.DefaultBrushName = u"Brush";
+    }
+
+    // Replaces the timeline with one moving track, the one Populate gives its second object: x is
+    // 10 on frame 0 and 90 on lastFrame.
+    void Animate(int lastFrame)
+    {
+        // Starting empty keeps the keys of an earlier, longer call out of a shorter animation.
+        doc->Timeline.RemoveAll();
+        doc->Timeline.AddTrack(7, u"Seven");
+        CKeyFR key;
+        key.x = 10;
+        doc->Timeline.AddKeyframe(0, 7, u"Seven", key, LANE_MOTION, 0);
+        key.x = 90;
+        doc->Timeline.AddKeyframe(lastFrame, 7, u"Seven", key, LANE_MOTION, 0);
+    }
+
+    // Checks that the timeline ends on lastFrame and holds the two keys of Animate with these x
+    // values.
+    static void ExpectMotion(const CAnimTimeline& timeline, int lastFrame, int firstX, int lastX)
+    {
+        EXPECT_EQ(timeline.GetLastFrame(), lastFrame);
+        const CKeyFR* first = timeline.FindKeyframe(0, 7, LANE_MOTION);
+        const CKeyFR* last = timeline.FindKeyframe(lastFrame, 7, LANE_MOTION);
+        ASSERT_NE(first, nullptr) << "length " << lastFrame;
+        ASSERT_NE(last, nullptr) << "length " << lastFrame;
+        EXPECT_EQ(first->x, firstX) << "length " << lastFrame;
+        EXPECT_EQ(last->x, lastX) << "length " << lastFrame;
+    }
+
+    // The same two objects in both scenes, with an animation of length 20 in scene 0 and of length
+    // 8 in scene 1, so a mix-up of the scenes can be seen.
+    void StoreTwoAnimatedScenes()
+    {
+        Populate();
+        Animate(20);
+        doc->StoreScene(0);
+        Animate(8);
+        doc->StoreScene(1);
     }
 
     Bytes SceneBytes()
@@ -97,6 +135,33 @@
     EXPECT_FALSE(doc->CanUndo());
 }
 
+TEST_F(ScenesTest, EachStoredSceneKeepsItsOwnLengthAndKeyframes)
+{
+    StoreTwoAnimatedScenes();
+    doc->Scenes.AddScene();
+    // The stored length is the last frame. Frame 0 is rendered too, which makes one frame more.
+    EXPECT_EQ(doc->Scenes.GetFrameCount(0), 20);
+    EXPECT_EQ(doc->Scenes.GetRenderedFrames(0), 21);
+    EXPECT_EQ(doc->Scenes.GetFrameCount(1), 8);
+    EXPECT_EQ(doc->Scenes.GetRenderedFrames(1), 9);
+    // Scene 2 has no data and still takes one frame in an export.
+    EXPECT_EQ(doc->Scenes.GetFrameCount(2), 0);
+    EXPECT_EQ(doc->Scenes.GetRenderedFrames(2), 1);
+    EXPECT_EQ(doc->Scenes.GetTotalRenderedFrames(), 31);
+
+    doc->SwitchToScene(0);
+    ExpectMotion(doc->Timeline, 20, 10, 90);
+    doc->SwitchToScene(1);
+    ExpectMotion(doc->Timeline, 8, 10, 90);
+    doc->SwitchToScene(2);
+    EXPECT_EQ(doc->Timeline.FindKeyframe(0, 7, LANE_MOTION), nullptr);
+    // Coming from the empty scene, the keys can only be those that were stored.
+    doc->SwitchToScene(0);
+    ExpectMotion(doc->Timeline, 20, 10, 90);
+    EXPECT_EQ(doc->Scenes.GetFrameCount(0), 20);
+    EXPECT_EQ(doc->Scenes.GetFrameCount(1), 8);
+}
+
 // A switch writes its snapshot into the memory of the one it drops, larger,
 // smaller or of the same size: the snapshot is the one a new file would hold.
 TEST_F(ScenesTest, TheSnapshotOfASwitchHoldsTheNewSceneWhateverMemoryItReuses)
@@ -185,14 +250,30 @@
     EXPECT_TRUE(doc->Objects.empty());  // the new scene 1 was the empty third one
 }
 
+TEST_F(ScenesTest, DeletingASceneBringsInTheAnimationOfTheNextOne)
+{
+    StoreTwoAnimatedScenes();
+    Animate(14);
+    doc->StoreScene(2);
+    // The live timeline still holds the keys of scene 2. Without them, the keys found below must
+    // have been loaded.
+    doc->Timeline.RemoveAll();
+    EXPECT_EQ(doc->DeleteSceneAsk(1), 1);
+    ASSERT_EQ(doc->Scenes.GetCount(), 2);
+    EXPECT_EQ(doc->Scenes.currentScene, 1);
+    EXPECT_EQ(doc->Scenes.GetFrameCount(0), 20);
+    EXPECT_EQ(doc->Scenes.GetFrameCount(1), 14);
+    EXPECT_EQ(doc->Objects.size(), 2u);
+    ExpectMotion(doc->Timeline, 14, 10, 90);
+    // The scene in front of the deleted one is untouched.
+    doc->SwitchToScene(0);
+    ExpectMotion(doc->Timeline, 20, 10, 90);
+}
+
 TEST_F(ScenesTest, ReversingStoresTheSceneWithItsKeyframesTurnedRound)
 {
     Populate();
-    CKeyFR key;
-    key.x = 10;
-    doc->Timeline.AddKeyframe(0, 7, u"Seven", key, LANE_MOTION, 0);
-    key.x = 90;
-    doc->Timeline.AddKeyframe(20, 7, u"Seven", key, LANE_MOTION, 0);
+    Animate(20);
     doc->StoreScene(0);
     // Empties the live timeline, so the keyframes found at the end can only come from the stored
     // scene.
@@ -202,21 +283,37 @@
     EXPECT_EQ(doc->Scenes.currentScene, 0);
     // What was stored is the reversed scene: switching back reads it.
     doc->SwitchToScene(0);
-    ASSERT_NE(doc->Timeline.FindKeyframe(0, 7, LANE_MOTION), nullptr);
     // The keys change places over the length of 20: x 90 moves from frame 20 to 0, and x 10 from 0
-    // to 20.
-    EXPECT_EQ(doc->Timeline.FindKeyframe(0, 7, LANE_MOTION)->x, 90);
-    EXPECT_EQ(doc->Timeline.FindKeyframe(20, 7, LANE_MOTION)->x, 10);
+    // to 20. The length itself stays.
+    ExpectMotion(doc->Timeline, 20, 90, 10);
+    EXPECT_EQ(doc->Scenes.GetFrameCount(0), 20);
+}
+
+TEST_F(ScenesTest, ReversingOneSceneLeavesTheOtherAlone)
+{
+    StoreTwoAnimatedScenes();
+    EXPECT_EQ(doc->ReverseSceneKeyframes(1), 1);
+    EXPECT_EQ(doc->Scenes.GetFrameCount(0), 20);
+    EXPECT_EQ(doc->Scenes.GetFrameCount(1), 8);
+    doc->SwitchToScene(0);
+    ExpectMotion(doc->Timeline, 20, 10, 90);
+    doc->SwitchToScene(1);
+    ExpectMotion(doc->Timeline, 8, 90, 10);
 }
 
 TEST_F(ScenesTest, ADamagedSceneStateRaisesAndLeavesTheDocumentAsItWas)
 {
     Populate();
+    Animate(20);
     const Bytes whole = SceneBytes();
     auto other = std::make_unique<CVistrelDoc>();
     other->Objects.push_back(std::make_unique<CDrawObject>());
     other->Objects.back()->ObjectId = u"KeptKeptKept";
     other->Timeline.AddTrack(3, u"Kept");
+    // An x that neither key of the damaged scene has.
+    CKeyFR keptKey;
+    keptKey.x = 55;
+    other->Timeline.AddKeyframe(0, 3, u"Kept", keptKey, LANE_MOTION, 0);
     other->DefaultPaintStyle.DefaultPaintMode = 1;
     // Kept to show that the very same object survives, not an equal copy.
     CDrawObject* kept = other->Objects.back().get();
@@ -236,10 +333,17 @@
         EXPECT_EQ(other->Objects[0].get(), kept);
         EXPECT_EQ(other->Timeline.GetTrackCount(), 1);
         EXPECT_NE(other->Timeline.GetTrack(3), nullptr);
+        // The track alone is not enough: its keyframe has to survive as well.
+        const CKeyFR* survivor = other->Timeline.FindKeyframe(0, 3, LANE_MOTION);
+        ASSERT_NE(survivor, nullptr) << "cut at " << cut;
+        EXPECT_EQ(survivor->x, 55) << "cut at " << cut;
         EXPECT_EQ(other->DefaultPaintStyle.DefaultPaintMode, 1);
     }
     // The complete bytes then load into the same document, replacing its one object with two.
     LoadFromBytes(state, whole);
+    // The timeline is replaced too, not merged with the old one.
+    ExpectMotion(other->Timeline, 20, 10, 90);
+    EXPECT_EQ(other->Timeline.GetTrack(3), nullptr);
     EXPECT_EQ(other->Objects.size(), 2u);
 
     // A damaged scene in the list is reported; the current drawing stays.
@@ -249,6 +353,7 @@
     doc->SwitchToScene(1);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], CString(u"Read Error"));
+    ExpectMotion(doc->Timeline, 20, 10, 90);
     EXPECT_EQ(doc->Objects.size(), 2u);
     EXPECT_EQ(doc->Scenes.currentScene, 0);
 }
